The plot's own 3D view of an impulse can only be turned. Its level range is fixed at -90 to 5 dB each time the view is switched, so an early decay is squeezed into the top of the picture and a very quiet tail is cut off at -90 dB. Page Up and Page Down should raise and lower the bottom of the range while this view is shown, in 10 dB steps between -30 and -150 dB with the usual top of 5 dB. The engine's waterfall minimum should follow. Switching the view should still restore -90 to 5 dB, and the arrow keys should keep turning it.

ToggleImpulse3DView writes kLevelMin and kLevelMax, -90 and 5 dB, into both the engine's waterfall range and m_impulse3D. TurnImpulse3DView then handles only the four arrow keys, each of which calls Turn with a step in degrees. Every other key reaches the default branch and returns false. So once the view is on, its keys can change the angle from which the decay is seen, but not the depth of the decay.

That depth matters for what the picture can show. A fast early decay takes up only the upper part of a 95 dB span, while a long, quiet tail below -90 dB is clipped away. One fixed range cannot serve both cases, and the function that already takes the view's keys is the natural place to adjust it. ViewKey already has PageUp and PageDown, so no new key is needed.

I move only the lower end. The levels are relative to the loudest point of the first row, so the top at 5 dB already leaves a little headroom, and shifting it would mostly add empty space or cut off the peak. Page Up raises the bottom by 10 dB and magnifies the early decay; Page Down lowers it by 10 dB and reveals more of the tail. Moving both ends together would be a pan, which does not address either problem.

The movement needs limits. I express them as spans below the current top, 35 dB at least and 155 dB at most, rather than as absolute levels. With the usual top of 5 dB this gives a bottom between -30 and -150 dB. The advantage of spans is that the range cannot become inverted or empty if some other code, probably a settings dialog, gives the view a different top.

Changing m_fLevelMin alone is not enough. CImpulse3DView keeps its rows already clipped to the level range and computes them anew only when m_bSetupPending is set. If the bottom went from -90 to -100 dB without that flag, the old rows would still stop at -90 dB. I therefore put both limits and the flag into one small helper, SetLevelRange, and let the toggle use it too, so that a range change always requests the new rows. The toggle still stores the same values as today.

The engine's m_dWaterfallYMin has to follow, because the toggle sets it together with the view's own range and the two would otherwise disagree after the first key press. I assign it in the member function, beside the call, so the helper deals only with the view. The engine's maximum needs no write here, since the keys leave the top where it is. The assignment happens on the same user-interface thread as the one in the toggle.

Take a view that has just been switched on and one press of Page Up. At present TurnImpulse3DView returns false and the range stays at -90 to 5 dB. With the change the bottom becomes -80 dB, m_dWaterfallYMin becomes -80, the rows are marked for recomputation, the window is invalidated and the function returns true. Five more presses reach -30 dB. A seventh press computes -20, is clamped to -30, and finds nothing to change.

At such a limit I still return true. The key belongs to the 3D view while that view is shown, and returning false would pass it on to the view's other key handling in the mouse and keyboard code, so a key that had just adjusted the range could suddenly do something else. What I skip at the limit is the recomputation and the repaint, because the picture would be identical. Outside the 3D view the early return false still comes first, so the page keys go where they go today. Inside it they are now consumed, which is the one difference a caller notices.

A test should switch the view on in an impulse plot mode and check -80 dB after Page Up and -100 dB after Page Down from a fresh start, in both the view and the engine. It should check that the top stays at 5 dB, that m_bSetupPending is set after a step, and that repeated presses stop at -30 and -150 dB while the key still counts as handled. It should also confirm that toggling brings back -90 to 5 dB, and that Page Up returns false when the 3D view is off. The arrow key cases keep their code, so the checks for turning need no change.

@@ -1,5 +1,8 @@
 // The plot's own 3D view of the impulse plots: the held response's cumulative decay, switched by
-// "3D viewer" in an impulse plot mode and turned with the arrow keys.
+// "3D viewer" in an impulse plot mode and turned with the arrow keys; Page Up and Page Down raise
+// and lower the bottom of its level range.
+#include <algorithm>
+
 #include "display/ColorScheme.h"
 #include "engine/SoundIn.h"
 #include "view/SndView.h"
@@ -10,6 +13,32 @@
 // The level range the 3D view of an impulse starts with (dB).
 constexpr double kLevelMin = -90.0;
 constexpr double kLevelMax = 5.0;
+// What one press of a page key moves the bottom of the range by (dB).
+constexpr double kLevelStep = 10.0;
+// The smallest and the largest span the page keys leave between bottom and top (dB).
+constexpr double kSpanLeast = 35.0;
+constexpr double kSpanMost = 155.0;
+
+// Gives the view a level range; its rows are clipped to the range, so they are computed anew.
+void SetLevelRange(CImpulse3DView& view, double levelMin, double levelMax)
+{
+    view.m_fLevelMin = static_cast<float>(levelMin);
+    view.m_fLevelMax = static_cast<float>(levelMax);
+    view.m_bSetupPending = 1;
+}
+
+// Moves the bottom of the view's level range by `change` dB within the spans above, the top stays;
+// false when the bottom is at its limit already.
+bool MoveLevelMin(CImpulse3DView& view, double change)
+{
+    const double top = view.m_fLevelMax;
+    const float bottom = static_cast<float>(
+        std::clamp(view.m_fLevelMin + change, top - kSpanMost, top - kSpanLeast));
+    if (bottom == view.m_fLevelMin)
+        return false;
+    SetLevelRange(view, bottom, top);
+    return true;
+}
 }  // namespace
 
 bool CSndView::ToggleImpulse3DView()
@@ -17,11 +46,9 @@
     if (!IsImpulsePlotMode())
         return false;
     m_impulse3D.m_bOn = m_impulse3D.m_bOn ? 0 : 1;
-    m_impulse3D.m_bSetupPending = 1;
     m_engine.m_dWaterfallYMin = kLevelMin;
     m_engine.m_dWaterfallYMax = kLevelMax;
-    m_impulse3D.m_fLevelMin = static_cast<float>(kLevelMin);
-    m_impulse3D.m_fLevelMax = static_cast<float>(kLevelMax);
+    SetLevelRange(m_impulse3D, kLevelMin, kLevelMax);
     m_pPlot->ForceRedraw();
     if (m_pWindow)
         m_pWindow->Invalidate();
@@ -52,6 +79,13 @@
         case ViewKey::Down:
             m_impulse3D.Turn(0.0, -step);
             break;
+        case ViewKey::PageUp:
+        case ViewKey::PageDown:
+            // At the limit the key is still this view's, but there is nothing new to draw.
+            if (!MoveLevelMin(m_impulse3D, key == ViewKey::PageUp ? kLevelStep : -kLevelStep))
+                return true;
+            m_engine.m_dWaterfallYMin = m_impulse3D.m_fLevelMin;
+            break;
         default:
             return false;
     }
